The facade tests mostly check one accepted value for each rule, so several plausible faults would pass unnoticed. The rate and share prompts are not tried at the ends of their level lists, and the menu's rate prompt is never tried where it should stay closed. The back stack is never popped, and nothing checks that a share link waits for the player. Please extend these tests to cover those cases, along with store links for short names, overlapping delayed toasts, a cleared rating, unknown menu buttons and a changed more-games setting. Existing checks must keep their strength.

These tests describe the hub from the player's side, and what they check is sound. Their weakness is that a rule is often represented by one accepted value. In the rate prompt test, the comment before the message check says that only the first case opens a dialog, so a single listed level ever leads to a prompt there. A search of the list that skipped its first or last entry would still pass.

The menu's version of the rate prompt is thinner still. It enables the prompt, lists level 0, calls Start and expects RATEPOPUP. A menu that offered the prompt on every start, ignoring both the list and the switch, would satisfy that check. The test name speaks of a configured level, so it should also show what happens when the level is not configured.

For the hub's prompt I keep the existing cases and then walk the edges of the list. Levels 3 and 10 must open the prompt, while 2, 4, 9 and 11 must not. The dialog type is reset to NONE before each call because the bridge keeps the last one. Without the reset, level 4 would read the RATEPOPUP left behind by level 3 and fail for the wrong reason.

In the same walk I ask ServiceCalls::RatePromptLevel about each level. Its header describes it as telling whether the configuration lists that level, so it has to agree with the prompt while the prompt is enabled and the player has not rated. An empty list follows as its own check. Level 7 then opens nothing, which separates an empty list from one that is taken to mean any level.

The share prompt gets the same treatment at its own edges: 5 and 9 open it, and 4, 6 and 10 do not. Before that I press Native_AlertNo on the dialog whose texts have just been checked and confirm that the library has recorded no share. The present lines read the word Cancel on that button but never press it, so a Cancel that shared anyway would go unnoticed. I let a tenth of a second of frames pass before looking, in case the answer takes a frame to arrive.

I do not press the Yes button there. What it shares and to which target depends on the bridge's handling of the answer, and that would need checking before a test fixed it. I also do not assert that the dialog window disappears after Cancel, for the same reason. The checks I add should follow from the documented rules and not from a guess about the overlay.

Store links need one clarification. The current comment says that a name with a space gives a publisher search, yet PluginManager documents a package as a value with a dot. The two existing names differ in both respects, so they cannot tell which one decides. With the new checks, "Example" has neither a dot nor a space and must give a search, while "example.game" has one dot and must give a details page. A rule based on the space would send "Example" to a details page and fail. The comment has to change with this, and I build the expected text from kStoreDetails and kStoreSearch.

The more-games button should also follow the configuration at the time of the press. A short test presses it with a publisher, then with a package, then with the publisher again, and compares the last opened address with MoreGamesLink for the current value. Neighbouring values differ, so an address left over from the previous press cannot pass for the new one, and a link kept from the first press fails at the second. Comparing with MoreGamesLink is fair here because the link's form is pinned separately.

Delayed toasts are interesting when two overlap. I start the two-second toast before the one-second toast, so the order of starting and the order of showing differ. The checks fall at about 0.9, 1.1, 1.9 and 2.1 seconds. At 1.1 the text must be "Short wait", and at 2.1 it must be "Long wait". If the routines ran in a queue, the short one would still be waiting at 1.1 and the test would fail. RunFor runs whole frames and may overshoot by up to one frame per call, which at sixty frames a second stays well inside the tenth of a second left on each side. At 1.9 I only require that the long text is absent, since the panel may have closed by then.

IsRated is now checked in one direction: false at first, then true after RATED is set to 1. An implementation that looked the preference up until it was once true and then kept that answer would pass. Deleting the key and asking again closes that gap. I delete the key instead of writing 0 because that restores the state in which the first call already returns false.

For the back stack, the present check ends after Settings is pushed on ExitPage, at before + 2. Push compares only with the top entry according to StackManager's header, so a further ExitPage must give before + 3. A duplicate test that searched the whole stack would leave it at before + 2 and would lose a page the player reopened.

Popping gets its own test. After ExitPage and Settings are pushed, Top must be Settings. After one Pop it must be ExitPage, and a new push of ExitPage must add nothing, because it is the top again. I then clear pages directly and call Pop once more, expecting an empty stack and a null Top. Clearing the vector avoids a loop that would never end if Pop were broken.

The button table gains a name outside the dispatcher's table, offline and online. MenuManagermy says such names only click, so neither a toast nor an opened address is expected. That guards against a fallback that quietly sends unknown names to some service. The share button test gains a check that the second share is recorded and goes to the same target, and that showing the sheet opens no address. I take the count of opened addresses before the second share, so the final address check really belongs to the Native_ShareOpen press.

In the menu's rate test I replace the single call with four cases and keep the accepting one last. Level 1 listed, prompts disabled, and an already rated player must each leave the dialog type away from RATEPOPUP. Level 0, enabled and unrated, must still give it. I compare with RATEPOPUP and not with NONE, because Start may offer other dialogs, and this test is about the rate prompt. No program code has to change for any of this, since the new expectations restate rules that the headers and the existing checks already set.

@@ -17,10 +17,13 @@
 // reachability, calls a hub or menu method, and then looks at the bridge's dialog type, the native
 // window texts, the toast or the list of opened addresses. That state outlives a single call, so
 // loops over cases reset it or note its size before acting. Building a store link needs no game: a
-// name shaped like a package id gives a details page, and a name with a space gives a publisher
+// name with a dot is a package id and gives a details page, and any other name gives a publisher
 // search.
 TEST(Facade, MoreGamesOpensAPackagePageOrAPublisherSearch)
 {
+    // Neither name has a space, so only the dot can tell them apart.
+    EXPECT_EQ(PluginManager::MoreGamesLink("example.game"), std::string(PluginManager::kStoreDetails) + "example.game");
+    EXPECT_EQ(PluginManager::MoreGamesLink("Example"), std::string(PluginManager::kStoreSearch) + "Example");
     EXPECT_EQ(PluginManager::MoreGamesLink("com.tiltrider.offroad"), "market://details?id=com.tiltrider.offroad");
     EXPECT_EQ(PluginManager::MoreGamesLink("Tiltrider Games"), "market://search?q=pub:Tiltrider Games");
 }
@@ -49,6 +52,27 @@
     }
     // Only the first case opens a dialog, so this reads the text that case left in the window.
     EXPECT_EQ(NativeText("Native_Dialog/Window/Message"), "Please Rate this game");
+
+    // The first and the last entry of the list count like the middle one, and their neighbours do
+    // not. The service layer's own question about a level has to agree with the prompt.
+    struct Edge {
+        int level;
+        bool listed;
+    };
+    config().RatePopUp.isEnabled = true;
+    GameDataHandler::Instance->GameData->isRated = false;
+    for (const Edge& e : {Edge{2, false}, Edge{3, true}, Edge{4, false}, Edge{9, false}, Edge{10, true},
+                          Edge{11, false}}) {
+        bridge().nativeDialogType = NativeDialogType::NONE;
+        EXPECT_EQ(ServiceCalls::RatePromptLevel(e.level), e.listed) << e.level;
+        hub().ShowRatePopUp(e.level);
+        EXPECT_EQ(bridge().nativeDialogType == NativeDialogType::RATEPOPUP, e.listed) << e.level;
+    }
+    // An empty list names no level; it does not stand for all of them.
+    config().RatePopUp.levelNumbers = std::vector<int>{};
+    bridge().nativeDialogType = NativeDialogType::NONE;
+    hub().ShowRatePopUp(7);
+    EXPECT_EQ(bridge().nativeDialogType, NativeDialogType::NONE);
 }
 
 TEST_F(BootedGame, SharePromptShowsTheConfiguredMessageAtItsLevels)
@@ -64,6 +88,22 @@
     EXPECT_EQ(NativeText("Native_Dialog/Window/Message"), "Tell a friend!");
     EXPECT_EQ(NativeText("Native_Dialog/Window/Native_AlertYes/Text"), "Share");
     EXPECT_EQ(NativeText("Native_Dialog/Window/Native_AlertNo/Text"), "Cancel");
+
+    // Cancel shares nothing. A few frames pass first, in case the answer takes one to arrive.
+    EXPECT_TRUE(input.Click("Native_AlertNo"));
+    game.RunFor(0.1);
+    EXPECT_TRUE(library().shares().empty());
+
+    // Both ends of the list open the prompt, and the levels beside them do not.
+    struct Edge {
+        int level;
+        bool listed;
+    };
+    for (const Edge& e : {Edge{4, false}, Edge{5, true}, Edge{6, false}, Edge{9, true}, Edge{10, false}}) {
+        bridge().nativeDialogType = NativeDialogType::NONE;
+        hub().ShowSharePopUp(e.level);
+        EXPECT_EQ(bridge().nativeDialogType == NativeDialogType::SHAREPOPUP, e.listed) << e.level;
+    }
 }
 
 TEST_F(BootedGame, DelayToastShowsItsTextAfterTheDelay)
@@ -78,6 +118,22 @@
     EXPECT_EQ(ToastText(), "Hello rider");
 }
 
+TEST_F(BootedGame, OverlappingDelayToastsEachKeepTheirOwnDelay)
+{
+    // The longer delay starts first, so toasts that waited for one another would show in the wrong
+    // order.
+    hub().StartCoroutine(PluginManager::ShowDelayToast(2.0f, "Long wait"));
+    hub().StartCoroutine(PluginManager::ShowDelayToast(1.0f, "Short wait"));
+    game.RunFor(0.9);
+    EXPECT_NE(ToastText(), "Short wait");
+    game.RunFor(0.2);
+    EXPECT_EQ(ToastText(), "Short wait");
+    game.RunFor(0.8);
+    EXPECT_NE(ToastText(), "Long wait");
+    game.RunFor(0.2);
+    EXPECT_EQ(ToastText(), "Long wait");
+}
+
 TEST_F(BootedGame, IsRatedReadsThePreference)
 {
     EXPECT_FALSE(hub().IsRated());
@@ -85,6 +141,9 @@
     // looks it up anew instead of keeping its earlier answer.
     Preferences::SetInt("RATED", 1);
     EXPECT_TRUE(hub().IsRated());
+    // A positive answer is not kept either: without the key the player counts as not rated again.
+    Preferences::DeleteKey("RATED");
+    EXPECT_FALSE(hub().IsRated());
 }
 
 TEST_F(BootedGame, APageOnTopPushesNoSecondEntry)
@@ -103,6 +162,36 @@
     entry.pageName = "Settings";
     stack.Push(entry);
     EXPECT_EQ(stack.pages.size(), before + 2);
+    // Only the top entry is compared, so ExitPage may come back above Settings.
+    entry.pageName = "ExitPage";
+    stack.Push(entry);
+    EXPECT_EQ(stack.pages.size(), before + 3);
+}
+
+TEST_F(BootedGame, PoppingUncoversThePageBelowAndAnEmptyStackStaysEmpty)
+{
+    StackManager& stack = *bridge().StackManager;
+    const std::size_t before = stack.pages.size();
+    CallMethod entry;
+    entry.pageName = "ExitPage";
+    stack.Push(entry);
+    entry.pageName = "Settings";
+    stack.Push(entry);
+    // The sizes are asserted because the next lines read the top entry.
+    ASSERT_EQ(stack.pages.size(), before + 2);
+    EXPECT_EQ(stack.Top()->pageName, "Settings");
+    stack.Pop();
+    ASSERT_EQ(stack.pages.size(), before + 1);
+    EXPECT_EQ(stack.Top()->pageName, "ExitPage");
+    // ExitPage is the top again, so it is refused as a second entry once more.
+    entry.pageName = "ExitPage";
+    stack.Push(entry);
+    EXPECT_EQ(stack.pages.size(), before + 1);
+
+    stack.pages.clear();
+    stack.Pop();
+    EXPECT_TRUE(stack.pages.empty());
+    EXPECT_EQ(stack.Top(), nullptr);
 }
 
 TEST_F(BootedGame, MenuServiceButtonsWorkThroughTheHubOrSayWhy)
@@ -136,6 +225,9 @@
         {"watch video offline", false, [](MenuManagermy& m) { m.ButtonName("watchvedio"); }, "Network Not Available", ""},
         {"watch video online, none loaded", true, [](MenuManagermy& m) { m.ButtonName("watchvedio"); },
          "Network Not Available", ""},
+        // A name the dispatcher does not know only clicks, with or without a network.
+        {"unknown name offline", false, [](MenuManagermy& m) { m.ButtonName("nosuchbutton"); }, "", ""},
+        {"unknown name online", true, [](MenuManagermy& m) { m.ButtonName("nosuchbutton"); }, "", ""},
         {"buy without coins", true,
          [](MenuManagermy& m) {
              m.currentbike = 1;
@@ -160,6 +252,18 @@
     }
 }
 
+TEST_F(BootedGame, MoreGamesButtonFollowsTheConfigurationAtEachPress)
+{
+    hub().isInternetAvailable = true;
+    // Neighbouring values differ, so an address left by the press before cannot pass for the new
+    // one.
+    for (const char* value : {"Example Games", "com.example.game", "Example Games"}) {
+        config().MoreGames = value;
+        MenuManagermy::inst->ButtonName("moregames");
+        EXPECT_EQ(LastOpenedUrl(), PluginManager::MoreGamesLink(value)) << value;
+    }
+}
+
 TEST_F(BootedGame, ShareButtonSharesToTheFirstTargetOrSaysItIsMissing)
 {
     hub().isInternetAvailable = true;
@@ -171,6 +275,8 @@
     EXPECT_EQ(library().shares()[0].link, "https://share.example/tiltrider");
     EXPECT_EQ(NativeText("Native_Toast/Text"), "com.facebook.katana is not installed");
     EXPECT_FALSE(NativeWindowShown("Native_ShareSheet"));
+    // Noted before the second share, to see that its sheet opens nothing by itself.
+    const std::size_t opened = Application::openedURLs().size();
 
     // The list of installed packages is written while the game runs, and the second share already
     // sees it. The first half above therefore has to run before the file exists, or the
@@ -179,6 +285,10 @@
     std::ofstream(game.dataFolder() / "native" / "installed_packages.txt") << "com.whatsapp\ncom.facebook.katana\n";
     MenuManagermy::inst->Share();
     EXPECT_TRUE(NativeWindowShown("Native_ShareSheet"));
+    ASSERT_EQ(library().shares().size(), 2u);
+    EXPECT_EQ(library().shares()[1].package, library().shares()[0].package);
+    // The link waits for the player's press on the sheet.
+    EXPECT_EQ(Application::openedURLs().size(), opened);
     EXPECT_EQ(NativeText("Native_ShareSheet/Sheet/Link"), "https://share.example/tiltrider");
     EXPECT_TRUE(input.Click("Native_ShareOpen"));
     EXPECT_EQ(LastOpenedUrl(), "https://share.example/tiltrider");
@@ -186,10 +296,23 @@
 
 TEST_F(BootedGame, MenuOffersTheRatePromptAtAConfiguredLevel)
 {
-    config().RatePopUp.isEnabled = true;
-    config().RatePopUp.levelNumbers = std::vector<int>{0};
-    // Start is called directly so that it sees the level list set just above, rather than whatever
-    // was configured when the menu first came up.
-    MenuManagermy::inst->Start();
-    EXPECT_EQ(bridge().nativeDialogType, NativeDialogType::RATEPOPUP) << "a first start has one level open: 1 - 1 = 0";
-}
+    struct Case {
+        bool enabled;
+        bool rated;
+        int listedLevel;
+        bool shown;
+    };
+    // Each of the first three cases breaks one condition, and the last one meets them all.
+    for (const Case& c : {Case{true, false, 1, false}, Case{false, false, 0, false}, Case{true, true, 0, false},
+                          Case{true, false, 0, true}}) {
+        bridge().nativeDialogType = NativeDialogType::NONE;
+        config().RatePopUp.isEnabled = c.enabled;
+        config().RatePopUp.levelNumbers = std::vector<int>{c.listedLevel};
+        GameDataHandler::Instance->GameData->isRated = c.rated;
+        // Start is called directly so that it sees the settings made just above, rather than
+        // whatever was configured when the menu first came up.
+        MenuManagermy::inst->Start();
+        EXPECT_EQ(bridge().nativeDialogType == NativeDialogType::RATEPOPUP, c.shown)
+            << c.enabled << c.rated << c.listedLevel << ": a first start has one level open: 1 - 1 = 0";
+    }
+}
